The header text we generate keeps its doc comments within 110 columns, but accessors, hooks, factories and constructors with several parameters run past that limit when their type names are long. Such declarations should continue on further lines between parameters, lined up behind the opening parenthesis, so that the printed header stays readable. Declarations that already fit should print exactly as they do now.

The limit of 110 columns exists only as a local constant inside `comment()`, which counts the indentation and flushes before a word that would pass it. Declarations know nothing of it. `function()` builds its whole text in one expression, with the parameters joined by `listed()`, and hands the result to `line()`, which only adds the indentation. `constructors()` does the same for a constructor with arguments. Parameter types are often qualified names followed by `const&`, so two of them can be enough to pass the limit while the comment above them is neatly wrapped.

I want one place that lays out a parameter list, used by both `function()` and `constructors()`. `listed()` cannot do it as it stands, because it returns a finished string and knows neither what comes before the parenthesis nor the depth. Wrapping inside `line()` would be more general, but it would have to find safe break points in arbitrary text, where a comma may just as well belong to template arguments. So I replace `listed()` with a member, `signature()`, that takes the text before the parenthesis, the parameters and the text after the closing one. The width becomes a class constant, so that comments and signatures share one number.

Take a function at depth 1 with result `void`, name `routeEntryIs`, and the parameters `Hardware::Loam::ForwardingGroupKey const& key` and `Hardware::Loam::ForwardingGroupState const& value`. Today it prints as one line of 120 columns, of which 4 are indentation. With `signature()`, the first line ends after `key,` at column 68, and the second parameter starts under the first and ends with `);` at column 73. By contrast, `void reqCountIs(AradLifEntry const& key, U32 const& value);` takes 63 columns at the same depth and prints the same text as before.

The closing parenthesis and whatever follows it, such as ` const`, ` override` and the semicolon, have to count as part of the last parameter. Otherwise a line could be judged to fit and then be pushed over by its tail. The comparison is strict, as in `comment()`, so a line of exactly 110 columns stays whole. A break happens only when the current line already holds a parameter. A single overlong parameter therefore stays behind the parenthesis, and no line is left with an open parenthesis alone. An empty list still gives `()`. Breaking between parameters changes only whitespace, so the printed declaration means the same to a compiler.

A test should pin down a function that goes past the limit, with its continuation aligned, and one that ends exactly at column 110 and stays on one line. It should also cover a const function whose tail alone tips it over, an empty parameter list, and a constructor with enough arguments to wrap. `printDeclaration` is also called by the schema tool, whose output will show the additional line breaks. Anything that searches that output for a long declaration as one line would notice, and that still has to be checked.

@@ -515,12 +515,14 @@
         out_ << (text.empty() ? "" : std::string(depth_ * 4, ' ')) << text << '\n';
     }
 
+    /// The columns that a comment or a parameter list may fill, indentation included.
+    static constexpr std::size_t width = 110;
+
     /// As many lines as it takes.
     void comment(std::string const& text) {
-        // Wraps words so that indentation plus the line fits in 110 columns, and starts each line
+        // Wraps words so that indentation plus the line fits in the width, and starts each line
         // with "/// ". A word longer than the width still gets a line to itself. Empty text prints
         // nothing.
-        constexpr std::size_t width = 110;
         std::string const begin = "/// ";
         std::string words = begin;
         std::size_t at = 0;
@@ -542,24 +544,40 @@
         }
     }
 
-    static std::string listed(std::vector<Parameter> const& parameters) {
-        // Joins the parameters as "(Kor::U32 key, Kor::U32 delta)".
-        std::vector<std::string> each;
-        each.reserve(parameters.size());
+    /// A parameter list between what stands before and behind it, on as many lines as it takes.
+    void signature(std::string const& before, std::vector<Parameter> const& parameters,
+                   std::string const& behind) {
+        // Prints for example "void xInc(Kor::U32 key, Kor::U32 delta);". Breaks only between
+        // parameters, and lines up those that follow behind the opening parenthesis.
+        std::string words = before + "(";
+        std::size_t const begin = words.size();
         for (Parameter const& parameter : parameters) {
-            each.push_back(parameter.type + " " + parameter.name);
-        }
-        return "(" + join(each, ", ") + ")";
+            // What stands behind the list counts with the last parameter.
+            bool const isLast = &parameter == &parameters.back();
+            std::string const next =
+                parameter.type + " " + parameter.name + (isLast ? ")" + behind : ",");
+            if (words.size() > begin) {
+                if (depth_ * 4 + words.size() + 1 + next.size() > width) {
+                    line(words);
+                    words = std::string(begin, ' ');
+                } else {
+                    words += " ";
+                }
+            }
+            words += next;
+        }
+        line(parameters.empty() ? words + ")" + behind : words);
     }
 
     void function(Function const& f) {
         // "static" takes precedence over "virtual", so a static function is never also printed as
         // virtual.
-        line((f.isStatic    ? "static "
-              : f.isVirtual ? "virtual "
-                            : "") +
-             f.result + " " + f.name + listed(f.parameters) + (f.isConst ? " const" : "") +
-             (f.isOverride ? " override" : "") + ";");
+        signature((f.isStatic    ? "static "
+                   : f.isVirtual ? "virtual "
+                                 : "") +
+                      f.result + " " + f.name,
+                  f.parameters,
+                  std::string(f.isConst ? " const" : "") + (f.isOverride ? " override" : "") + ";");
     }
 
     void declaration(KorType const& type) {
@@ -659,7 +677,7 @@
             if (isValue && parameters.size() > 1) {
                 comment("Those that are left out at the end have their defaults.");
             }
-            line((parameters.size() == 1 ? "explicit " : "") + name + listed(parameters) + ";");
+            signature((parameters.size() == 1 ? "explicit " : "") + name, parameters, ";");
         }
         // A derived value type also gets an explicit constructor from its base.
         if (isValue && type.base() != nullptr) {
